When a case in this sales-note window test fails, the output often gives only the failed expression. The message boxes and dialogs the window raised and the rows it had saved are lost as soon as the case is cleaned up. A failed case should also print what the fixture recorded and how many note rows existed, so the cause can be read from the log. Passing cases should stay quiet.

The evidence for a failed case sits in the fixture. Its message service keeps the caption, text and answer of every box and the class, title and result of every modal dialog, and its database holds whatever was saved. At present `cleanup` clears the failing step of `NoteSave` and then calls `m_fx.reset()`, so all of this is gone before anyone can look at it. A check that only says a save returned false leaves the reader to rerun the case under a debugger, although the window has probably already explained the refusal in a box.

I could attach the recorded texts to each check with `QVERIFY2`, but that has to be repeated at each check and forgotten at none, and it does not help `QCOMPARE`, which takes no message of its own. `cleanup` runs after each case and is the last point where the fixture is alive, so one report there serves them together. `QTest::currentTestFailed()` tells me whether the report is needed, which keeps the output of passing cases as it is.

The report starts with the row counts of `xsfh` and `xsfh_content` and the number of queued answers nobody took. The counts separate a note that was never written from one that was written but shown wrongly. The unused answers matter because the scripted service answers Yes or Ok when its queue is empty, so an expected question that was never asked and an unexpected one that was are both easy to miss. For the same reason each box is printed with the answer it returned, by name rather than as an enum number. Boxes and modal dialogs are recorded in separate lists, so the order between a box and a dialog cannot be recovered, and I print the two groups one after the other.

Two edge cases need care. `init` may fail because the fixture could not be set up, in which case its message service or database may not be usable, so I report only when `m_fx` exists and `isValid()` holds. A recorded box also carries an `owner` pointer, and a window owned by the case is already destroyed when `cleanup` runs, so the report must not touch that pointer. A case that calls `clear()` on the messages loses the earlier ones, and the report then covers what came after.

Take a failed case that left one row in each table, no unused answer, and one box captioned 提示 with the text T, answered No. Now `cleanup` prints nothing about it. With the report it prints `rows at failure: xsfh 1, xsfh_content 1; queued answers not used: 0` and then `box [提示] T -> No`. For a case that passes, the output is the same before and after. No check changes, so no new case is needed; making one check fail on purpose for a moment is enough to see the report.

@@ -42,6 +42,35 @@
 
 // Returns null when no action has that object name; callers dereference it directly.
 QAction *action(TFSaleXSD &w, const char *name) { return w.findChild<QAction *>(QString::fromLatin1(name)); }
+
+const char *answerName(MessageService::Answer answer)
+{
+    switch (answer) {
+    case MessageService::Answer::Ok:
+        return "Ok";
+    case MessageService::Answer::Cancel:
+        return "Cancel";
+    case MessageService::Answer::Yes:
+        return "Yes";
+    case MessageService::Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Prints what a failed case left behind: the note rows, then every recorded box and modal dialog.
+// Box::owner is not used, because the case's window is already destroyed when cleanup runs.
+void reportFailure(TestFixture &f)
+{
+    const ScriptedMessageService &log = f.messages();
+    qWarning("rows at failure: xsfh %d, xsfh_content %d; queued answers not used: %d",
+             f.scalar("Select count(*) From xsfh").toInt(), f.scalar("Select count(*) From xsfh_content").toInt(),
+             int(log.pendingAnswers()));
+    for (const ScriptedMessageService::Box &box : log.boxes())
+        qWarning("box [%s] %s -> %s", qUtf8Printable(box.caption), qUtf8Printable(box.text), answerName(box.answer));
+    for (const ScriptedMessageService::Modal &modal : log.modals())
+        qWarning("modal %s [%s] -> %d", qUtf8Printable(modal.className), qUtf8Printable(modal.title), modal.result);
+}
 } // namespace
 
 class TestSaleXSDSave : public QObject
@@ -83,6 +112,9 @@
     // Cleared here as well as in failedSaveKeepsTyping, so a case that fails before its own reset
     // does not leave later cases failing at the header step.
     NoteSave::setFailingStep({});
+    // The recorded boxes and the database go with the fixture, so a failed case is reported first.
+    if (QTest::currentTestFailed() && m_fx && m_fx->isValid())
+        reportFailure(*m_fx);
     m_fx.reset();
 }
 
